The LockerAux tests read a reed's value, time and error, but they never call get_reed_holds, the getter that says whether the stored reading still describes the door. A driver that went on trusting an old reading after a board restart would pass them. Please cover it: a reed that has not been read yet, good and failed readings, an index outside the table, a board restart, a lost line, and a fresh reading or door-state message that makes the reading hold again. Losing that status must leave the stored value and its time alone.

The reed has four getters on IDevice, and the tests use three of them. get_reed_value, get_reed_when and get_reed_error are compared in several places, while get_reed_holds is not called at all. That getter carries the most weight for a door, because it separates a reading that describes the door now from one that is merely the last thing heard.

The contract in the IDevice header is precise. A reading holds if it was read since the board last restarted and since the line last opened, and has not failed since. It is false for a reed never read and for an index out of the table. Internally, a good result stamps the reading with the current round, and holds compares that round and the error. The round counter starts at 1 and a fresh reading at 0, so a new device must answer false.

The storing-rules test shows the gap well. It stores true at the time first, then stores a failure, and checks that the value is still true, that the time is still first and that the error is REED_COMMAND_FAILED. It then stores true again at first.addSecs(2) and checks that the error is cleared. If get_reed_holds returned true throughout, or false throughout, every one of those checks would give the same result as today.

With the new checks, the same sequence expects false after the failure and true after the later good update. I also compare get_reed_when with first after that update. The value has not changed, so the time stays at first although the reading is two seconds newer. This is why a caller cannot work out from the time stamp whether a reading is current, and why the separate getter exists.

The test of a single reed read is the natural place for the link with errors. It already compares the error against the expected one for each row, so one more comparison there covers good and failed answers alike: the reading holds exactly when the expected error is NO_ERROR. I derive the expectation from the error instead of adding a data column, because the two cannot differ immediately after a read.

For the index check, a plain false proves little, since a device whose own reed is unread answers false for index 0 as well. I therefore store a good reading first and expect true for index 0, then false for 1 and for -1. Storing the reading directly through update_reed_value sends no frame, so it fits a test about calls that send nothing.

The neighbouring getters in that test announce an expected critical message before each refused call. The header does not say whether get_reed_holds logs anything for a bad index, so I do not pin a text for it. An unannounced message is only printed by QTest here, and the returned value is what the contract promises.

A never-read reed gets a test of its own, starting from makeAux and not from detectedAux. Immediately after create the event loop has not run, so no answer can have arrived, whereas I would have to check whether detection itself reads the reed before claiming anything about a detected device. The stored value is false at that point, which reads as a closed door. The board then answers closed: the value stays false, reedChanged is not emitted, and get_reed_holds goes from false to true. The value alone cannot show that difference.

The lapse needs two triggers, because the header names both a board restart and a lost line. CommandProcessor has a signal for each, firmwareReset and lineLost, and I emit them directly on the rig's processor. Hanging up the pseudo-terminal would be closer to reality for the line, but it would also bring the transport's reopening into a test that is about the device. Emitting the signal tests the driver's reaction and nothing else.

Emitting directly also makes the timing exact. The device probably connects to those signals in the ordinary way on the same thread, so the lapse takes effect before the emit returns and can be checked on the next line. This matters for the restart, because the board controller probably reloads its devices at that moment, and a reload reads the reed again. Waiting in the event loop before the check could let that answer arrive and hide the lapse.

I run both triggers with an open and a closed door. In the open case the board answers "1", so the value is true and the reading holds. After the lapse, the value is still true and its time is unchanged, but get_reed_holds is false. In the closed case the value is false before and after, so it is the open case that guards against a driver that clears the reading to its default instead of letting it lapse. Another read then makes the reading hold again without emitting reedChanged.

I do not compare the stored error after a lapse. The header promises only that the reading stops holding, and what a reload does to the reed error in the meantime is not part of what I want to fix in place. The value and the time are a safe expectation, because a failed result replaces only the error.

A read is not the only source of a good reading, since the board also pushes door-state messages. For this I use two devices, at addresses 12 and 13, whose readings both hold at first. One firmwareReset makes both lapse. A lockerAuxStateChanged for 12 with state 0 then has to renew the reading of 12 and leave 13 lapsed. Two devices are needed, because with one alone a driver that ignored the address would pass.

That message repeats the closed state the board gave before, so it only updates and does not change the value. It still has to renew the reading, which is the case most easily lost if someone ties the round to a changed value. The opening comment that describes the coverage should mention the new subject as well. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests LockerAux, the i2c locker board driver, against a BoardRig's simulated board and peer
  * line. Covered: firmware detection at creation and its retry, one live instance per address and
  * unit in g_devices_locker_aux, listed with the board controller, lock activation writes to
- * registers 4 and 2, reed and temperature reads, and door-state messages pushed by the board. Most
+ * registers 4 and 2, reed and temperature reads, door-state messages pushed by the board, and
+ * whether a stored reed reading still holds after a failure, a board restart or a lost line. Most
  * tests start from detectedAux so that frame counts begin after detection. Frames are compared
  * with withoutSequence, where the sequence field reads "_". init checks the registry is empty
  * before each test, so each test must release its devices by its end.
@@ -75,6 +76,12 @@
 
     void doorStateMessage();
     void storingRules();
+
+    void reedNeverReadDoesNotHold();
+    void reedReadingLapses_data();
+    void reedReadingLapses();
+    void doorStateMessageRenewsOnlyItsOwnReading();
+
     void reloadReadsTheReedAgain();
     void destroyedWhileQueuedFailsTheFuture();
     void noProcessorFailsFutures();
@@ -421,6 +428,11 @@
     QCOMPARE(device->get_reed_value(1), false);
     QTest::ignoreMessage(QtCriticalMsg, "[LockerAux::get_reed_error] Invalid index 1");
     QCOMPARE(device->get_reed_error(1), IDevice::ReedError::REED_COMMAND_FAILED);
+    // With a good reading at index 0, the indexes outside the table still hold nothing.
+    device->update_reed_value({true, QDateTime::currentDateTimeUtc(), IDevice::ReedError::NO_ERROR});
+    QCOMPARE(device->get_reed_holds(0), true);
+    QCOMPARE(device->get_reed_holds(1), false);
+    QCOMPARE(device->get_reed_holds(-1), false);
     QTest::ignoreMessage(QtCriticalMsg, "[LockerAux::get_temp_error] Invalid index 2");
     QCOMPARE(device->get_temp_error(2), IDevice::TempError::TEMP_COMMAND_FAILED);
     QTest::ignoreMessage(QtCriticalMsg, "[LockerAux::get_temp_when] Invalid index 2");
@@ -510,6 +522,8 @@
 
     QCOMPARE(device->get_reed_value(0), open);
     QCOMPARE(int(device->get_reed_error(0)), error);
+    // A good answer holds, a failed read does not.
+    QCOMPARE(device->get_reed_holds(0), error == int(IDevice::ReedError::NO_ERROR));
     if (error == int(IDevice::ReedError::NO_ERROR)) {
         QCOMPARE(failure(future), QString());
         // "closed" matches the stored false, so it only updates; "open" changes it first.
@@ -744,10 +758,99 @@
     QCOMPARE(device->get_reed_value(0), true);
     QCOMPARE(device->get_reed_when(0), first);
     QCOMPARE(device->get_reed_error(0), IDevice::ReedError::REED_COMMAND_FAILED);
+    QCOMPARE(device->get_reed_holds(0), false);
     // A later good update clears the error without another reedError.
     device->update_reed_value({true, first.addSecs(2), IDevice::ReedError::NO_ERROR});
     QCOMPARE(device->get_reed_error(0), IDevice::ReedError::NO_ERROR);
+    // The reading holds again, though the unchanged value keeps its first time.
+    QCOMPARE(device->get_reed_holds(0), true);
+    QCOMPARE(device->get_reed_when(0), first);
     QCOMPARE(reedFailed.count(), 1);
+}
+
+void TestLockerAux::reedNeverReadDoesNotHold()
+{
+    BoardRig rig;
+    rig.waitIdle();
+    // Right after create the stored value says closed, but the board has not said so yet.
+    auto device = makeAux(rig, 5);
+    QCOMPARE(device->get_reed_value(0), false);
+    QCOMPARE(device->get_reed_holds(0), false);
+
+    QSignalSpy changed(device.get(), &IDevice::reedChanged);
+    // The board answers closed: the value stays as it was, and now it holds.
+    QVERIFY(waitDone(device->get_reed_async(0, 100)));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(device->get_reed_value(0), false);
+    QCOMPARE(device->get_reed_holds(0), true);
+}
+
+void TestLockerAux::reedReadingLapses_data()
+{
+    // lineLost picks the processor's signal that ends the reading: lineLost or firmwareReset.
+    QTest::addColumn<bool>("lineLost");
+    QTest::addColumn<QList<QByteArray>>("reply");
+    QTest::addColumn<bool>("open");
+
+    QTest::newRow("board restarts, open") << false << QList<QByteArray>{"1"} << true;
+    QTest::newRow("board restarts, closed") << false << QList<QByteArray>{"0"} << false;
+    QTest::newRow("line lost, open") << true << QList<QByteArray>{"1"} << true;
+    QTest::newRow("line lost, closed") << true << QList<QByteArray>{"0"} << false;
+}
+
+void TestLockerAux::reedReadingLapses()
+{
+    QFETCH(bool, lineLost);
+    QFETCH(QList<QByteArray>, reply);
+    QFETCH(bool, open);
+
+    BoardRig rig;
+    auto device = detectedAux(rig, 5);
+    rig.hmi.auxReed[5] = reply;
+    QVERIFY(waitDone(device->get_reed_async(0, 100)));
+    QCOMPARE(device->get_reed_value(0), open);
+    QCOMPARE(device->get_reed_holds(0), true);
+    const QDateTime storedWhen = device->get_reed_when(0);
+    QSignalSpy changed(device.get(), &IDevice::reedChanged);
+
+    // Checked before the event loop runs again, so that no new answer can come in between.
+    if (lineLost)
+        emit rig.processor()->lineLost();
+    else
+        emit rig.processor()->firmwareReset();
+    QCOMPARE(device->get_reed_holds(0), false);
+    // The lapse leaves the stored value and its time alone.
+    QCOMPARE(device->get_reed_value(0), open);
+    QCOMPARE(device->get_reed_when(0), storedWhen);
+
+    // The same answer read anew holds again without a change.
+    QVERIFY(waitDone(device->get_reed_async(0, 100)));
+    QCOMPARE(device->get_reed_holds(0), true);
+    QCOMPARE(device->get_reed_value(0), open);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestLockerAux::doorStateMessageRenewsOnlyItsOwnReading()
+{
+    BoardRig rig;
+    auto told = detectedAux(rig, 12);
+    auto untold = detectedAux(rig, 13);
+    QVERIFY(waitDone(told->get_reed_async(0, 100)));
+    QVERIFY(waitDone(untold->get_reed_async(0, 100)));
+    QCOMPARE(told->get_reed_holds(0), true);
+    QCOMPARE(untold->get_reed_holds(0), true);
+
+    // One restart ends the readings of both boards.
+    emit rig.processor()->firmwareReset();
+    QCOMPARE(told->get_reed_holds(0), false);
+    QCOMPARE(untold->get_reed_holds(0), false);
+
+    // The message for 12 repeats the closed state; that is enough to renew 12, and 12 alone.
+    QSignalSpy updated(told.get(), &IDevice::reedUpdated);
+    emit rig.processor()->lockerAuxStateChanged(12, 0);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(told->get_reed_holds(0), true);
+    QCOMPARE(untold->get_reed_holds(0), false);
 }
 
 // A reload does not know the reed until the board tells it: it reads it at
